The ads tests never see the shop pay. Their one shop scenario closes the shop before the reward arrives and expects the gems to stay as they were, so it would still pass if a watched video paid nothing at all. Cover the rewarded video asked for from an open shop: watched to its end it pays the shop's gems exactly once, and closed early it pays nothing and leaves the next video free to continue a lost level. The game over video scenarios should also confirm that no gems change hands. A reward reaching the wrong dialog should fail a test.

The shop test here, RewardAfterTheShopClosedLogsShopInstanceNullAndGrantsNothing, loads the map, opens the shop, taps watch, closes the shop under the video and then waits for the reward. Its conclusions about the payment are all negative: there is no "Coin Given" line, and the value under PrefKeys::gems equals the value read before the shop opened. That is right for a shop that has gone, but it says nothing about a shop that is still there.

The weakness shows with numbers. Suppose the player has 0 gems. The present test reads 0 before the shop opens and expects 0 after the reward. If the controller stopped paying the shop altogether, the test would still compare 0 with 0 and pass. With the shop left open, the expected value becomes 0 plus ShopDialog::kRewardCoins, which is 50, so the same fault would leave 0 where 50 is due and the new test would fail.

The controller serves two dialogs with one shared video and keeps two flags, isRewardForGameover and isRewardForCoin, to remember who asked. A routing mistake therefore has two directions: a continue that also pays gems, or a shop video whose request lingers and claims a later reward. The game over scenarios look at Limit and at the flags but never at the gems, so the first direction can go unnoticed there as well.

I want the positive case first. The shop stays open, the video runs to "REWARD COMplete ", and the stored gems must rise by kRewardCoins. I take the amount from that constant instead of writing 50, because the constant is the shop's own statement of what it pays, and this test is about whether the payment arrives. Halfway through, after 1.5 s of a 3 s video, the gems must still be at their starting value, which pins the payment to the reward and not to the tap.

The payment may be stored in the same frame as the log line or shortly after it, and I don't want the test to depend on which. RunUntil checks its predicate before each frame, so it accepts an immediate payment at no cost and otherwise allows one second. After that I close the video, let two more seconds run and compare again. This second comparison is what makes "once" a real claim: a second payment on closing would give 100 instead of 50 for a player who began with none.

The other shop case is a video closed after 1.5 s. Its reward would have been due about 1.5 s later, so the test has to run past that moment before it concludes anything. It waits for the next video to load, which takes about a second, and then steps two more seconds. Only then does it check that no completion was logged and that the gems are unchanged.

I carry that scenario on into a lost level, because that is where a leftover request would do harm. The next loaded video is asked for by the game over dialog, so it must set isRewardForGameover, find isRewardForCoin false, give 3 arrows and leave the gems alone. If the shop's flag survived the early close, the flag check would fail during the second video, before the reward is even due. The same passage also covers a continue where the video is already loaded at the tap and is watched to its end.

The alternative for this last part is to set isRewardForCoin by hand, as VideoClosedBeforeItsRewardGrantsNothingAndClearsBothFlags does. That is a good way to check that closing clears both flags together, and I keep it. It does not show that the real shop sets its flag and that the flag is gone by the time another dialog asks, so the new scenario goes through the actual buttons.

Three tests now need the same opening: map loaded, video loaded, shop open, watch tapped, video on screen. Copying those steps would bury what differs between the tests, so I move them into Fill as WatchFromShop, which also keeps the gem count in gemsBefore. The count is still read after the video has loaded and before OnShop is tapped, the same moment as today, so the existing comparison keeps its meaning.

There is one trap in moving ASSERT lines into a helper. A fatal failure inside a void function returns only from that function, and the calling test would carry on with no video on screen. Today such a failure ends the shop test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, and the first failure reported is then the one that matters.

Reading the gems becomes a small free function, Gems, instead of a member of Fill. The game over scenario that waits for a load belongs to NoFill, and both fixtures need the same read of the same key. Adding it to the shared services fixture would reach beyond what these tests need.

In GameOverVideoWaitsForALoadThenPlaysAtOnce I read the gems once the dialog is open and compare them after the video has closed. I also count the "Level continued with 3 arrows" line there, expecting one. That scenario retries several loads before one fills, so it is a natural place to confirm that all the waiting leads to a single continue. Limit is already checked just before the close and stays as it is.

In the early close test the shop's flag is set by hand, yet the only grant examined is Limit. I add the gem comparison and the absence of "Coin Given" after the same four-second wait that already guards against a late reward. No shop dialog is opened in that test, so the shop tests carry the stronger evidence, but "grants nothing" should be checked for both things that can be granted.

The remaining assumptions are modest. I rely on the ad's close button taking the tap even if the shop shows something of its own after paying, which is probably so because ads are drawn on a top-sorted canvas. I also rely on the arcade mode holding when a level is started after the map, which fits a dialog manager that survives scene changes. I leave out the shop's cool-down, since it concerns when the shop offers a video, whereas these tests concern where a reward goes.

@@ -23,8 +23,27 @@
 protected:
     std::string AdsSettings() const override { return "fill=0,delay=1,video=3,close=2"; }
 };
+// The player's gems as stored: what the shop pays into and a video continue must not touch.
+int Gems() { return engine::PlayerPrefs::GetInt(PrefKeys::gems); }
+
 // Keeps the ad settings of the base scene, under which loads succeed.
-class Fill : public qf::ServicesScene {};
+class Fill : public qf::ServicesScene {
+protected:
+    // Opens the map's shop and taps its offer: on return the shop is open and its video has just
+    // come on screen.
+    void WatchFromShop() {
+        ASSERT_TRUE(LoadScene("Map"));
+        ASSERT_TRUE(RunUntilLog("REWARD LOADED : True", 3));
+        gemsBefore = Gems();
+        ASSERT_TRUE(Tap("OnShop"));
+        Step(30);
+        ASSERT_TRUE(Tap("watch"));
+        ASSERT_NE(Find("AdRewardedVideo"), nullptr);
+        EXPECT_TRUE(AdsController::_instance->isRewardForCoin);
+    }
+
+    int gemsBefore = 0;  // read by WatchFromShop before the shop opens
+};
 
 // One way out of the win dialog. Back has a null arrival, so the tests look at the button's name
 // before they use that field.
@@ -110,6 +129,7 @@
     Lose();
     auto* over = FindObjectOfType<GameOver>();
     ASSERT_NE(over, nullptr);
+    int gems = Gems();
     ASSERT_TRUE(Tap("Reward"));
     EXPECT_TRUE(over->loading->activeSelf());
     // The flag ties the next video to this continue; it stays set through the failed loads and is
@@ -138,6 +158,10 @@
     // reward and not on the closing.
     ASSERT_TRUE(Tap("AdVideoClose"));
     EXPECT_TRUE(RunUntilLog("REWARD Close", 0.5f));
+    // However many loads it took, one video gives one continue, and the shop's gems are not paid
+    // with it.
+    EXPECT_EQ(CountLog("Level continued with 3 arrows"), 1u);
+    EXPECT_EQ(Gems(), gems);
 }
 
 TEST_F(NoFill, BackWhileWaitingForAVideoCancelsTheWaitAndNoVideoPlaysLater) {
@@ -182,6 +206,7 @@
     ASSERT_TRUE(Tap("Reward"));
     AdsController* ads = AdsController::_instance;
     ads->isRewardForCoin = true;  // as if the shop had asked too
+    int gems = Gems();
     ASSERT_NE(Find("AdRewardedVideo"), nullptr);
     ASSERT_TRUE(RunUntilLog("REWARD Start ", 0.2f));
     // Shorter than the video, so it is closed before its reward is due.
@@ -194,21 +219,16 @@
     // here.
     StepSeconds(4);
     EXPECT_FALSE(HasLog("REWARD COMplete "));
+    // Both flags were set, so neither the shop's gems nor the arrows may have been granted.
+    EXPECT_FALSE(HasLog("Coin Given"));
+    EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(LevelManager::_instance->Limit, 0);
     EXPECT_NE(FindObjectOfType<GameOver>(), nullptr) << "the dialog stays open";
     EXPECT_TRUE(RunUntilLog("REWARD LOADED : True", 1.5f)) << "a closed video asks for the next";
 }
 
 TEST_F(Fill, RewardAfterTheShopClosedLogsShopInstanceNullAndGrantsNothing) {
-    ASSERT_TRUE(LoadScene("Map"));
-    ASSERT_TRUE(RunUntilLog("REWARD LOADED : True", 3));
-    // Read before the shop opens, to compare with after the reward.
-    int gems = engine::PlayerPrefs::GetInt(PrefKeys::gems);
-    ASSERT_TRUE(Tap("OnShop"));
-    Step(30);
-    ASSERT_TRUE(Tap("watch"));
-    ASSERT_NE(Find("AdRewardedVideo"), nullptr);
-    EXPECT_TRUE(AdsController::_instance->isRewardForCoin);
+    ASSERT_NO_FATAL_FAILURE(WatchFromShop());
     Back();  // the map's back key closes the shop under the video
     // The shop has to be gone before the reward arrives, as that order is what the test is about.
     // The video plays on, because it does not belong to the dialog.
@@ -216,7 +236,49 @@
     ASSERT_TRUE(RunUntilLog("REWARD COMplete ", 3.5f));
     EXPECT_TRUE(HasLog("Shop instance null"));
     EXPECT_FALSE(HasLog("Coin Given"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::gems), gems);
+    EXPECT_EQ(Gems(), gemsBefore);
+}
+
+TEST_F(Fill, AVideoWatchedToItsEndWithTheShopOpenPaysItsGemsOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchFromShop());
+    // Half way through the video nothing has been paid: the tap alone earns no gems.
+    StepSeconds(1.5f);
+    EXPECT_EQ(Gems(), gemsBefore);
+    ASSERT_NE(FindObjectOfType<ShopDialog>(), nullptr);
+    ASSERT_TRUE(RunUntilLog("REWARD COMplete ", 3.5f));
+    EXPECT_TRUE(RunUntil([this] { return Gems() == gemsBefore + ShopDialog::kRewardCoins; }, 1));
+    EXPECT_FALSE(HasLog("Shop instance null"));
+    ASSERT_TRUE(Tap("AdVideoClose"));
+    ASSERT_TRUE(RunUntilLog("REWARD Close", 0.5f));
+    EXPECT_FALSE(AdsController::_instance->isRewardForCoin);
+    // Long enough for a second payment, on the closing or on the next load, to show up.
+    StepSeconds(2);
+    EXPECT_EQ(Gems(), gemsBefore + ShopDialog::kRewardCoins) << "one video pays once";
+}
+
+TEST_F(Fill, AVideoClosedEarlyInTheShopPaysNothingAndTheNextOneContinuesALostLevel) {
+    ASSERT_NO_FATAL_FAILURE(WatchFromShop());
+    StepSeconds(1.5f);
+    ASSERT_TRUE(Tap("AdVideoClose"));
+    ASSERT_TRUE(RunUntilLog("REWARD Close", 0.5f));
+    EXPECT_FALSE(AdsController::_instance->isRewardForCoin);
+    ASSERT_TRUE(RunUntilLog("REWARD LOADED : True", 1.5f));
+    // Goes past the moment at which the closed video would have earned its reward.
+    StepSeconds(2);
+    EXPECT_FALSE(HasLog("REWARD COMplete "));
+    EXPECT_EQ(Gems(), gemsBefore);
+
+    // The video loaded since then belongs to whoever asks next, here the game over dialog.
+    StartLevel();
+    Lose();
+    ASSERT_TRUE(Tap("Reward"));
+    ASSERT_NE(Find("AdRewardedVideo"), nullptr) << "a loaded video plays at the tap";
+    EXPECT_TRUE(AdsController::_instance->isRewardForGameover);
+    EXPECT_FALSE(AdsController::_instance->isRewardForCoin) << "the shop's request ended with its video";
+    ASSERT_TRUE(RunUntilLog("REWARD COMplete ", 3.5f));
+    ASSERT_TRUE(RunUntilLog("Level continued with 3 arrows", 1));
+    EXPECT_EQ(LevelManager::_instance->Limit, 3);
+    EXPECT_EQ(Gems(), gemsBefore) << "a continue pays no gems";
 }
 
 TEST_F(Fill, ASecondControllerCopyAddsNoSecondSetOfSubscriptions) {
